The popup picture test draws its whole series on every run, even when I am working on one popup and want to look at that picture alone. I would like to set KORVANE_PICTURES_ONLY to a comma-separated list of popup types, spelled as in the picture file names, for example Spin,Mission, and have just those popups opened and written. A name that matches no popup in the series should fail the test and say which names are possible, so that a typing error does not pass as success. With the variable unset or empty, the full series is drawn as today.

Picture does the same work for whatever type it is given. It asserts that screen_ exists, opens the popup, steps 0.6 seconds, writes popup-<type>.png, closes the popup and steps another 0.5 seconds. Nothing in it can decline a popup. The class comment offers one setting, KORVANE_PICTURES_DIR, which decides where the pictures are kept but not which ones are made. Since the comment says the pictures are for the eye, the usual reader is someone adjusting one popup, and that person pays for the whole series each time.

The selection belongs at the top of Picture, because every popup of the series passes through it with its type. The test body can then keep its plain sequence of calls, including the model changes between them. For instance, MainModel::listItemOffer.reset() still runs between FlashTroop and VIPReward, whether or not FlashTroop is drawn. If I put conditions around the calls instead, I would have to decide for each such assignment whether it belongs to the skipped popup, and that is easy to get wrong.

Another way is one test per popup, selected with the test framework's own filter. I decide against it because each test would probably set up its own world and load the home scene again, which makes the ordinary full run slower. An environment variable also matches how this test is already configured. The values are the texts that ToString gives for a PopupType, which are also the middle part of the file names, so a user can read them off an existing folder of pictures.

Take KORVANE_PICTURES_ONLY=Spin,Mission. Today the variable is not read, so VIPReward is opened and popup-VIPReward.png is written like the others. With the change, only_ holds Spin and Mission. The call for VIPReward finds only_ non-empty and without its name, so it returns before OpenPopup and before either wait. The calls for Spin and Mission go on exactly as they do now and write their two files. With the variable unset, only_ is empty, the early return is never taken, and each call does what it does today.

The dangerous case is a misspelt name. With KORVANE_PICTURES_ONLY=Spn, each call would return early, no picture would be written, and the test would pass without having checked anything. So Picture records each name it is offered in offered_, and after the last call the test compares the requested names with that set. Spn then gives one failure, which quotes the name and prints the names that were offered. The same check catches a real PopupType that this series does not picture. It has to come after the last Picture call, because offered_ is complete only then.

Parsing can stay small. Split, from data/prefs_extension.h, keeps empty pieces, so an empty value or a trailing comma would yield an empty name. I drop those, which makes an empty variable behave like an unset one and makes "Spin," mean Spin alone. I do not trim spaces or ignore case: "Spin, Mission" asks for a name with a leading space, and the failure message puts the name in quotes so that the space can be seen. A set also makes a repeated name harmless.

The order of the two checks in Picture matters a little. If ASSERT_TRUE(screen_) stayed first, a missing screen would end each call before its name was recorded, and correctly spelt names would then be reported as unknown on top of the real failure. Recording the name first avoids this misleading message. A requested popup still fails on a missing screen, and a run whose names all miss fails on the names.

One limit remains. Popups drawn one after another in the same world may influence each other, so a picture from a short run could differ slightly from the same picture in the full run. For viewing that is acceptable, and the default run stays the reference. The class comment says that the test only checks drawing and writing, which is no longer the whole truth, so it has to mention the name check and explain the new variable.

@@ -7,7 +7,9 @@
 
 #include "game_world.h"
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 namespace {
 
 // Pictures for the eye, not golden images: the home popups over the home scene, as
-// popup-<type>.png. The test only checks that they are drawn and written; set
-// KORVANE_PICTURES_DIR=<folder> to keep them.
+// popup-<type>.png. The test only checks that they are drawn and written, and that each name
+// asked for is one of them. Set KORVANE_PICTURES_DIR=<folder> to keep them, and
+// KORVANE_PICTURES_ONLY=<type>,<type> to draw just those types, as in "Spin,Mission"; unset or
+// empty, it draws the whole series.
 class PopupPicturesTest : public testing::GameWorld {
 protected:
     PopupPicturesTest() : GameWorld(std::string(KORVANE_BINARY_DIR) + "/content") {}
@@ -52,16 +56,44 @@
     // The data must have the type its popup expects: nothing for most, a troop for UnlockUnit, a
     // list of rewards for Congratulation.
     void Picture(PopupType type, const std::any& data) {
+        const std::string name(ToString(type));
+        // Noted before anything can return, so that a missing screen is not reported as a wrong name.
+        offered_.insert(name);
+        if (!only_.empty() && only_.count(name) == 0) return;
         ASSERT_TRUE(screen_);
         MainController::OpenPopup(type, data);
         // Lets the popup finish opening; the wait after closing keeps it out of the next picture.
         driver_.StepSeconds(0.6);
-        const std::string file = (pictures_ / ("popup-" + std::string(ToString(type)) + ".png")).string();
+        const std::string file = (pictures_ / ("popup-" + name + ".png")).string();
         EXPECT_TRUE(screen_->Screenshot(world_, file).ok) << file;
         MainController::ClosePopup(type);
         driver_.StepSeconds(0.5);
     }
 
+    // For after the last Picture: a misspelt name would otherwise draw nothing and still pass.
+    void ExpectAskedNamesOffered() const {
+        for (const std::string& name : only_) {
+            EXPECT_TRUE(offered_.count(name) > 0)
+                << "KORVANE_PICTURES_ONLY asks for \"" << name << "\", which is not pictured here; the names are "
+                << ::testing::PrintToString(offered_);
+        }
+    }
+
+    // The names in KORVANE_PICTURES_ONLY, without empty pieces; none when it is unset.
+    static std::set<std::string> AskedNames() {
+        std::set<std::string> names;
+        if (const char* text = std::getenv("KORVANE_PICTURES_ONLY")) {
+            for (const std::string& name : Split(text, ',')) {
+                if (!name.empty()) names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // The popups to draw, by type name; empty draws them all.
+    const std::set<std::string> only_ = AskedNames();
+    // The type names Picture was called with, drawn or passed over.
+    std::set<std::string> offered_;
     std::unique_ptr<ScreenFrontEnd> screen_;
     PictureFolder pictures_{"popup-pictures"};
 };
@@ -88,6 +120,7 @@
     Picture(PopupType::FlashTroop, {});
     MainModel::listItemOffer.reset();
     Picture(PopupType::VIPReward, {});
+    ExpectAskedNamesOffered();
 }
 
 }  // namespace
